On the portable Linux build, a timed wait against the steady clock becomes a wait against the wall clock, even where the running glibc can wait on the steady clock itself. If the wall clock is set back during such a wait, a short timeout can last for hours. Where glibc offers the steady wait, changes to the wall clock should not affect the timeout. On older systems, a wait must not report a timeout while steady time remains, and very distant deadlines must work. Unsupported clocks and malformed times should be refused with EINVAL, as glibc does.

The wrapper `__wrap_pthread_cond_clockwait` receives a deadline on some clock, usually the steady one. It reads that clock and CLOCK_REALTIME, computes the nanoseconds left, adds them to the real time and calls `pthread_cond_timedwait` with the result. From then on the wait depends on the wall clock alone, so any step of the wall clock moves its end.

Take a 50 ms wait where the steady clock reads 100.000000000, `until` is 100.050000000 and the real time is 1700000000.980000000. Today `left` is 50,000,000, `at` is 1,030,000,000 and the deadline is 1700000001.030000000. If the wall clock is set back one hour 20 ms into the wait, it reads 1699996401.000000000, and the deadline is now about 3600.03 seconds away. A 50 ms timeout has become an hour, unless somebody signals the condition.

My first idea is to cut the wait into short slices and measure the steady clock again after each one. That does not cure this case. Each slice still has an absolute deadline on the real-time clock, so a backward step during a slice stretches that slice by the whole step. The wait has to run on the steady clock inside glibc, and glibc 2.30 and later have a function that does this. The wrapper exists only so that the program still starts on a glibc without it, which is no reason to avoid it where it is present.

A direct reference to that function would bring back the version requirement this file removes, so I look it up by name at run time with `dlsym`. Before glibc 2.34 `dlsym` lives in libdl. SDL2 probably brings libdl into the link already, but I cannot take that for granted, so I declare `dlsym` weak. If libdl is absent, the link still succeeds, the address may be null, and the code takes the older path. The `--wrap` option renames symbol references, not strings, so looking up "pthread_cond_clockwait" finds glibc's function and not this wrapper.

The lookup happens once, during static initialisation, rather than on the first wait. At the first wait the caller holds its mutex, and I do not want to enter the dynamic loader, which has locks of its own, at that moment. If another static initialiser waits before the pointer is set, the pointer is still null through zero initialisation, and that wait takes the fallback, which is correct too.

In the earlier example on glibc 2.30 or later, the new wrapper passes 100.050000000 and the steady clock straight through, so the one-hour step has no effect. On an older glibc the fallback must still use the real-time clock, because `pthread_cond_timedwait` offers nothing better for a default condition variable. A backward step during a wait can still lengthen it there, and I want the comment to say so plainly.

The fallback can still be more accurate about a forward step. Suppose the wall clock jumps ahead an hour 20 ms into the same wait. `pthread_cond_timedwait` returns ETIMEDOUT with 30 ms of steady time left, and today the wrapper passes that on as a timeout. Instead I measure the requested clock again and return 0 if time remains. Callers of a condition variable must already accept a spurious wakeup, and they check their condition and wait again. Looping inside the wrapper would be wrong: a signal can arrive after the timeout but before the mutex is taken back, and a second wait without checking the condition could then miss it.

That rule also lets me limit a single fallback wait, which solves the distant deadlines. On 32-bit ARM with a 32-bit `time_t`, a deadline 630,720,000 seconds (twenty years) away added to a real time of 1,700,000,000 gives 2,330,720,000, above the maximum of 2,147,483,647. The conversion yields a negative second, so the wait ends at once. With a limit of 86,400 seconds the deadline is at most about 1,700,086,400, and reaching it early is reported as a wakeup. A caller that waits without a condition may therefore wake after a day, which the interface permits.

The time left needs care at both ends. If the deadline's second is already behind the clock's second, the result is zero, with no multiplication that could overflow for a very old time. If it is a day or more ahead, the limit is returned before multiplying. I keep reading the requested clock before the real one, so the small gap between the two readings makes the deadline slightly late rather than early.

The remaining differences concern unusual arguments. Today the result of `clock_gettime` is ignored, so for an invalid clock `now` stays zero and the wait is computed from nonsense. A `tv_nsec` outside its range is quietly folded into the sum. The fallback should answer EINVAL for a clock other than the real-time and steady ones, and for a malformed time. For CLOCK_REALTIME no conversion is needed: `until` goes directly to `pthread_cond_timedwait`, which validates it and correctly follows changes to that clock.

A test should cover both paths, since a modern machine uses only the first. It should check that a steady wait with no signal returns ETIMEDOUT no earlier than its deadline, that a signal returns 0, and that a past deadline times out promptly. On an old glibc it should also check that a distant deadline does not return at once, and that a `tv_nsec` of 1,000,000,000 gives EINVAL. Stepping the wall clock needs privileges, so that case suits an isolated virtual machine. The opening comment also needs a correction, because it says the wrappers call the version every glibc has.

@@ -8,7 +8,9 @@
 // built once and cached, so the link renames every one of them:
 // `--wrap=exp` sends a call of exp to __wrap_exp below (the list is in
 // cmake/glibc_floor.cmake), which calls the version every glibc of the
-// architecture has. Only the portable build links this file.
+// architecture has; the timed wait at the end first looks for the running
+// glibc's own function, and does the work itself only where there is none.
+// Only the portable build links this file.
 //
 // The old versions are the same computation: since glibc 2.28 the old exp
 // (and each of the others) is a thin wrapper around the very function the
@@ -20,6 +22,8 @@
 // that glibc's own functions, as they would be for any program built on
 // it.
 
+#include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <sys/syscall.h>
@@ -82,20 +86,58 @@
     return first_fcntl(descriptor, command, argument);
 }
 
+// dlsym is in libdl before glibc 2.34. Weak, it lets a link without libdl
+// succeed all the same: the lookup below then finds nothing.
+extern "C" __attribute__((weak)) void* dlsym(void* handle, const char* name) noexcept;
+
+// The running glibc's pthread_cond_clockwait, or null before glibc 2.30.
+// Looked up by name, it asks for no newer version; looked up at the start,
+// it never enters the loader while a waiting thread holds its mutex. A wait
+// before that finds null here, and takes the older way.
+using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+static ClockWait find_clockwait() {
+    if (dlsym == nullptr) return nullptr;
+    return reinterpret_cast<ClockWait>(dlsym(RTLD_DEFAULT, "pthread_cond_clockwait"));
+}
+static const ClockWait glibc_clockwait = find_clockwait();
+
+static constexpr long long NANOSECONDS = 1'000'000'000;
+// The most one wait of the older way takes: a deadline further off would
+// not fit the 32-bit time_t of 32-bit ARM.
+static constexpr long long LONGEST_WAIT_SECONDS = 24 * 60 * 60;
+
+// The nanoseconds from the clock's now to `until`: 0 once it has passed,
+// and never more than the longest wait.
+static long long time_left(clockid_t clock, const timespec& until) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    if (until.tv_sec < now.tv_sec) return 0;
+    const long long seconds = static_cast<long long>(until.tv_sec) - now.tv_sec;
+    if (seconds >= LONGEST_WAIT_SECONDS) return LONGEST_WAIT_SECONDS * NANOSECONDS;
+    const long long left = seconds * NANOSECONDS + (until.tv_nsec - now.tv_nsec);
+    return left > 0 ? left : 0;
+}
+
 // The C++ library waits on a condition variable until a time of the steady
 // clock (the capture of the libraries' words waits so for its reader) with
-// pthread_cond_clockwait, new in glibc 2.30. Before it a condition variable
-// waited on the real-time clock alone: the same time left, counted from
-// that clock's now.
+// pthread_cond_clockwait, new in glibc 2.30, which is called where it is
+// found. Before it a condition variable waited on the real-time clock
+// alone: the same time left, counted from that clock's now. There, setting
+// the real-time clock back during a wait still lengthens it; a wait that
+// ends before its time (that clock set forward, or the longest wait over)
+// is a spurious wakeup, after which the caller looks at its condition and
+// waits again. To wait again here could miss a signal.
 extern "C" int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                              const timespec* until) {
-    constexpr long long NANOSECONDS = 1'000'000'000;
-    timespec now{}, real{};
-    clock_gettime(clock, &now);
+    if (glibc_clockwait != nullptr) return glibc_clockwait(cond, mutex, clock, until);
+    if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, until);
+    if (clock != CLOCK_MONOTONIC || until->tv_nsec < 0 || until->tv_nsec >= NANOSECONDS) return EINVAL;
+    const long long left = time_left(clock, *until);
+    timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
-    long long left = (until->tv_sec - now.tv_sec) * NANOSECONDS + (until->tv_nsec - now.tv_nsec);
-    if (left < 0) left = 0;
     const long long at = real.tv_nsec + left;
     const timespec deadline{real.tv_sec + static_cast<time_t>(at / NANOSECONDS), static_cast<long>(at % NANOSECONDS)};
-    return pthread_cond_timedwait(cond, mutex, &deadline);
+    const int result = pthread_cond_timedwait(cond, mutex, &deadline);
+    if (result == ETIMEDOUT && time_left(clock, *until) > 0) return 0;
+    return result;
 }
